The opening comment of these tests promises that only a watched video grants, but the recruitment test always answers with a video watched to its end, and it never checks that the other waiting general stays locked. The armour and the catapult are not put through the outcomes of a video at all.

Please cover these offers. Recruitment closed early should unlock nobody, and a watched one should leave the other general locked. The armour and the catapult should be granted by a finished video alone. Asking for a video should grant nothing by itself, the mount included. Otherwise a free or misdirected reward could go unnoticed.

The opening comment says that each outcome resumes the game and only a watched video grants. The mount offer is the one that is clicked and followed through a table of outcomes. Recruitment goes through a video too, but its test calls `host->decide(AdOutcome::Finish)` for both of its rows, so the refusing side of the rule is never tried there. A HUD that unlocked the general whatever the host answered would pass those lines.

The recruitment test has a second gap. Its comment explains that both generals wait in both rows, so that the button clicked decides which of them is unlocked. The check that follows only looks for `row.general` in the stored list. Take the row that clicks "立即招募" for `武将::关羽`, and suppose the HUD unlocked `武将::关羽` and `武将::赵云` together. The present check finds the first name and is satisfied. The new check on `row.other` finds `武将::赵云` in the list and fails.

I give each recruitment row an `other` general and an `outcome`, and repeat both buttons with `AdOutcome::CloseEarly`. This keeps the two existing rows and their checks as they are, and the new cases run through the same set-up. A separate recruitment test would have to repeat the lists, the opening of the selection screen and the buttons for little gain.

A negative check is only worth something when the starting state is known. The present set-up fills `待解锁武将列表` but says nothing about `已解锁武将列表`. I therefore empty that list before `make()`, so that a general found in it afterwards can only have come from what happens after that point. The comment above the set-up speaks of both rows, and with four rows it has to say every row.

For a refused recruitment I read `GameGlobal::当前角色` and not `stored()`. Nothing guarantees that a video closed early writes a record, so asserting that one exists would test something the HUD never promised. The watched rows go on reading the store, because there the saved record is the point. The refused rows also check that page 0 of the card's `c1` controller is not selected, since page 0 is what the watched rows call shown unlocked. They then leave the loop body early, so the checks on the store do not apply to them.

The armour and the catapult get a test of their own. Extending the mount's table was the obvious alternative, but that test also compares mount views, the wait and the state of the carousel, and most of those columns would mean nothing for another offer. A short table of offers crossed with a table of outcomes says more clearly what is being claimed. It tries a finished video, one closed early, one that fails to load, and a host that never answers. I leave out the case where every show fails, because it is a variant of how the adapter retries and not of how a reward is given.

Both grants have a simple visible result: `armsState` on the hero and `GameGlobal::投石车已启动`. After the game resumes I compare both flags for both offers, not just the flag of the offer clicked. With the armour and a finished video, the expected values are true for `armsState` and false for the catapult. With the catapult and a finished video they are the other way round, and with any other outcome both are false. A reward delivered to the wrong offer therefore fails, just as one delivered without a video does.

The offers need slightly different preparation. The armour button is on page 3 of the carousel, so the test selects that page before clicking. For the catapult it selects page 2, which is where `make()` leaves the carousel. A fresh HUD starts with the catapult cooling down, and the HUD's interface says that a click then asks for a video. The test confirms this by expecting a paused game and `RewardedType::投石车` as the pending reward. The catapult flag is global, so I set it to false before each click in case an earlier test left the catapult armed.

The moment between the click and the host's answer deserves a check too. An early grant would be invisible in the finished case, because the end state is the same. The new test checks both flags while the game is still paused. I add the same idea to the mount's test, where `ridingState` must be false and the view count must still be 3 before any outcome is decided. If the mount were granted on the click, a finished video would still end with a riding hero, and only these earlier checks would tell the difference.

Waiting for the game to resume needs a bound, or a HUD that stays paused would hang the run. The new loop steps one frame at a time and gives up at 40 seconds, which is above the HUD's limit of 30 seconds for an unanswered request. An explicit check that the game is no longer paused follows, so running into the bound shows up as a failure. Stopping as soon as the game resumes also means that the flags are read before much game time can pass.

For the message I compare only the outcomes that refuse the reward: the close-early text after a video closed early, and the error text after a failed load or a silent host. A successful armour or catapult grant may well show some text of its own, and I have no reason to fix that here. The `says` field is documented accordingly.

The new expectations rest on the HUD treating these offers as it treats the mount, which is probably so because they share the same request and outcome handling. They still have to be confirmed by running the suite. The change stays within the tests, needs no new include and loosens no existing check. The opening comment is reworded to name the offers for which the rule is now pinned down.

@@ -1,6 +1,7 @@
 // The HUD's rewarded offers against the simulated host: each outcome resumes the game and
-// only a watched video grants; the mount's views are stored one by one; recruitment by
-// video; countdowns frozen during a video; the cool-down texts and the free offers; the
+// only a watched video grants, for the mount, the armour and the catapult; the mount's views
+// are stored one by one; recruitment by video, of the general asked for and nobody else;
+// countdowns frozen during a video; the cool-down texts and the free offers; the
 // carousel's pages and its one timer; and lists cleared before a scene load.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     click("坐骑商务");
     EXPECT_TRUE(paused());
     EXPECT_TRUE(GameGlobal::_AudioSource->mute) << "muted while the video is asked for";
+    EXPECT_FALSE(unit(hero).ridingState) << "asking alone grants nothing";
+    EXPECT_EQ(GameGlobal::当前角色.坐骑视频观看次数, 3) << "asking alone takes no view";
     // Without a decision the host stays silent, and nothing but the HUD's own limit can resume the
     // game.
     if (row.outcome) host->decide(*row.outcome);
@@ -70,6 +73,56 @@
     EXPECT_EQ(GameGlobal::当前角色.坐骑视频观看次数, row.rides ? 2 : 3);
     EXPECT_EQ(message(), row.says);
     EXPECT_EQ(page("轮播") == 0, row.carouselHidden);
+  }
+}
+
+// The armour and the catapult have grants of their own, so the outcomes are tried on them as well.
+// Both grants are compared each time, so one that goes to the wrong offer fails too.
+TEST_F(RewardTest, TheArmourAndTheCatapultAreGrantedByAWatchedVideoAlone) {
+  struct Offer {
+    const char* button;
+    int page;  ///< the carousel's page for the click; 2 is where make() leaves it
+    RewardedType reward;
+  };
+  const Offer offers[] = {
+      {"视频武装", 3, RewardedType::武装},
+      {"投石车商务", 2, RewardedType::投石车},
+  };
+  struct Row {
+    const char* name;
+    std::optional<AdOutcome> outcome;  ///< none: the host never answers
+    const char* says;                  ///< compared only when the reward is refused
+  };
+  const Row rows[] = {
+      {"watched to the end", AdOutcome::Finish, ""},
+      {"closed early", AdOutcome::CloseEarly, AdManager::AD_CLOSE_EARLY_MSG},
+      {"failed to load", AdOutcome::Fail, AdManager::AD_ERROR_MSG},
+      {"a host that never answers", std::nullopt, AdManager::AD_ERROR_MSG},
+  };
+  for (const Offer& offer : offers) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(offer.button) + ", " + row.name);
+      fresh();
+      make();
+      // The flag is global, and an earlier test may have left the catapult armed.
+      GameGlobal::投石车已启动 = false;
+      hud->mainView()->getController("轮播")->setSelectedIndex(offer.page);
+      click(offer.button);
+      EXPECT_TRUE(paused());
+      EXPECT_EQ(hud->pendingReward(), offer.reward);
+      EXPECT_FALSE(unit(hero).armsState) << "asking alone grants nothing";
+      EXPECT_FALSE(GameGlobal::投石车已启动) << "asking alone grants nothing";
+      if (row.outcome) host->decide(*row.outcome);
+      // Bounded above the HUD's 30 s limit, so a game that never resumes fails and does not hang.
+      for (double waited = 0; paused() && waited < 40; waited += DT) frames(1);
+      EXPECT_FALSE(paused());
+      const bool watched = row.outcome == AdOutcome::Finish;
+      EXPECT_EQ(unit(hero).armsState, watched && offer.reward == RewardedType::武装);
+      EXPECT_EQ(GameGlobal::投石车已启动, watched && offer.reward == RewardedType::投石车);
+      if (!watched) {
+        EXPECT_EQ(message(), row.says);
+      }
+    }
   }
 }
 
@@ -117,26 +170,44 @@
     const char* name;
     const char* button;  ///< on the main view
     武将 general;
+    武将 other;  ///< waits as well, and stays locked
+    AdOutcome outcome;
   };
   const Row rows[] = {
-      {"the pop-up of the general beaten last", "立即招募", 武将::关羽},
-      {"a waiting general's own card", "赵云/视频按钮", 武将::赵云},
+      {"the pop-up of the general beaten last", "立即招募", 武将::关羽, 武将::赵云,
+       AdOutcome::Finish},
+      {"a waiting general's own card", "赵云/视频按钮", 武将::赵云, 武将::关羽, AdOutcome::Finish},
+      {"the pop-up, closed early", "立即招募", 武将::关羽, 武将::赵云, AdOutcome::CloseEarly},
+      {"the card, closed early", "赵云/视频按钮", 武将::赵云, 武将::关羽, AdOutcome::CloseEarly},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fresh();
     GameGlobal::当前角色.上一关击败武将 = 武将::关羽;
-    // Both generals wait in both rows, so the button clicked decides which of them is unlocked.
+    // Both generals wait in every row and neither is unlocked yet, so the button clicked and the
+    // video's outcome decide which of them is unlocked, if any.
     GameGlobal::当前角色.待解锁武将列表 = {武将::关羽, 武将::赵云};
+    GameGlobal::当前角色.已解锁武将列表 = {};
     make();
     hud->显示选武将界面();
     click(row.button);
-    host->decide(AdOutcome::Finish);
+    host->decide(row.outcome);
     seconds(6);
+    if (row.outcome != AdOutcome::Finish) {
+      // Read from memory, since a refused video need not have written a record.
+      const auto& still = GameGlobal::当前角色.已解锁武将列表;
+      EXPECT_EQ(std::find(still.begin(), still.end(), row.general), still.end());
+      EXPECT_EQ(std::find(still.begin(), still.end(), row.other), still.end());
+      auto* refused = node(engine::enumName(row.general))->asCom();
+      EXPECT_NE(refused->getController("c1")->selectedIndex(), 0) << "not shown unlocked";
+      continue;
+    }
     auto record = stored();
     ASSERT_TRUE(record);
     const auto& unlocked = record->已解锁武将列表;
     EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), row.general), unlocked.end());
+    EXPECT_EQ(std::find(unlocked.begin(), unlocked.end(), row.other), unlocked.end())
+        << "one video unlocks one general";
     const char* name = engine::enumName(row.general);
     auto* card = node(name)->asCom();
     EXPECT_EQ(card->getController("c1")->selectedIndex(), 0) << "shown unlocked";
